font_subset's code point list is too narrow. A range such as 2630-2637 is accepted, but silently keeps just U+2630. A code point above U+FFFF is refused even if the font has it. A missing glyph is reported one at a time, in decimal after "U+".

I want to request inclusive ranges and code points up to U+10FFFF. Unreadable entries, including trailing junk and backwards ranges, should fail with the entry quoted. Missing code points should be reported together in hex. Consecutive mappings should share cmap entries, and a cmap too big for its length field must be an error.

The list argument is parsed directly in main. Each piece between commas goes to std::stoul with base 16 and a null position pointer, so nothing checks how much of the piece was read. For 2630-2637, stoul stops at the hyphen and returns 0x2630. The tool then exits successfully with a font that lacks seven of the eight symbols, and nobody notices until a glyph shows up blank. That silent loss is the strongest reason to change the parser.

The second limit is in subset. While it builds the cmap segments, it throws "code points above U+FFFF are not supported" for any larger value. The comment on glyph_of says that it looks through format 12 as well as format 4, so the reading side already knows such code points. The gap is on the writing side, which produces a single format 4 subtable, and that format has 16-bit character codes.

The third weakness is the message for a missing glyph. It appends std::to_string(cp) to "U+", so a missing 23FA is reported as U+9210, which reads as a different code point. It also stops at the first missing value. That is tolerable for three hand-typed entries, but a range over a symbol block with several gaps would need one run per gap to discover them all.

I start with the parser and move it out of main into parse_list, with parse_code_point reading one end of an entry. An entry without a hyphen is a range whose two ends are equal, so both forms share one path. The separator is the first hyphen. In 2630-2637-2640 the second end is then 2637-2640, which fails the check for trailing characters instead of being cut short.

That check has to be stricter than today's, because junk after a number is exactly how a range was lost. I still allow trailing blanks, since stoul skips leading whitespace and an entry with spaces around it works today. A 0x prefix is also still accepted. Something like 2630xyz becomes an error, which is a visible difference but an intended one. A value above 0x10FFFF is refused here too, so an oversized number can no longer be narrowed to 32 bits and turn into some other code point.

stoul throws std::invalid_argument or std::out_of_range, and both derive from std::logic_error. Catching that base and leaving used at zero lets one throw cover every unreadable entry with the entry quoted. An empty entry between two commas remains an error, a trailing comma still ends the loop cleanly, and an empty list still yields no code points. main keeps parsing the list before it reads the font, so the order of those two failures stays the same.

Inside subset, I collect missing code points in a set and throw after the loop. describe folds consecutive values into ranges, so a large gap stays short in the message. With U+2631, U+2632 and U+2637 missing, the text is "the font has no glyph for U+2631-U+2632, U+2637". I considered skipping gaps inside a range and keeping the rest, but the tool treats a missing code point as an error because the caller asked for it. A range is a request for each of its members, so I keep that rule.

Ranges also make the one-segment-per-code-point layout awkward. The format 4 length is 16 + 8 * n cast to 16 bits, so at 8190 segments it becomes 65536 and wraps to zero. Typing that many entries is unlikely, but a single range can now ask for them. The natural cure is to join neighbours: when both the code point and the new glyph index rise by one, a single idDelta serves the whole stretch. runs_of does this on the map after its values are replaced by the new glyph indices.

Take 2630-2637 in a font where these are eight consecutive glyphs and the only ones kept besides glyph 0. Their new indices are 1 to 8. Today the list yields one real segment for U+2630 plus the closing one. Spelled out as eight entries, it yields nine segments and a length of 88. With runs there is one segment from 0x2630 to 0x2637 with delta 0xD9D1, plus the closing segment, and the length is 32. The lookup results match those of the eight single entries, although the bytes of the table differ.

Joining does not rule out the overflow, because a font may order its glyphs so that few of them are neighbours. format4 therefore computes the length as a size_t and throws when it exceeds 0xFFFF, which allows 8189 segments including the closing one. I prefer that to leaving format 4 out and relying on format 12 alone, since a reader that only understands format 4 would then find nothing to use.

Two boundaries need care when joining. The last format 4 segment must consist of 0xFFFF alone, so a run never grows onto that value. A run must also not cross from U+FFFF to U+10000, because format4 takes only runs that end at or below 0xFFFF. Starting a new run at both values settles this in one place. The special case for the closing delta can go, because 0 minus 0xFFFF truncated to 16 bits is already 1.

For larger code points, build_cmap adds a format 12 subtable under platform 3, encoding 10, after the existing encoding 1 record. It lists the runs from both sides of U+FFFF, because a reader that chooses format 12 probably does not consult format 4 as well. I write it only when the last run lies above U+FFFF. A list within the Basic Multilingual Plane therefore still gets one record at offset 12, and its bytes change only where neighbours join.

As an example, 2630-2637,1F5C1, with the extra glyph numbered 9, currently throws if the font has U+1F5C1. With the new code, the table has two records. The 32-byte format 4 subtable sits at offset 20 and the format 12 subtable at offset 52. The latter has two groups and a length of 40, so the cmap is 92 bytes in all. Both subtables have lengths divisible by four, so no padding is needed between them.

Tests should pin the range against the same code points listed singly, and a mixed list whose every code point resolves through the written cmap. They should also cover entries such as 2637-2630, 2630-, 2630xyz and 110000, each failing with its text quoted, and a missing-glyph message with a gap and a lone value. A request containing U+FFFF or both sides of U+10000 is worth a case if a suitable font can be built. The usage text and the opening comment have to describe the wider syntax as well.

@@ -2,12 +2,15 @@
 // embed the handful of symbols it takes from a large fallback font instead of the whole file (the
 // GUI toolkit keeps a copy of every font file per baked size).
 //
-//   font_subset IN.ttf OUT.ttf 23FA,2630,...
+//   font_subset IN.ttf OUT.ttf 23FA,2630-2637,1F5C1,...
+//
+// An entry is a hexadecimal code point or an inclusive range of them, up to 10FFFF.
 //
 // Keeps glyph 0 (.notdef), the glyphs of the code points and the parts of composite glyphs, with
-// their metrics; writes head, hhea, maxp, hmtx, loca (long offsets), glyf, a format 4 cmap, OS/2
-// and name as they were, and a glyph-name-free post table. Code points outside the Basic
-// Multilingual Plane and code points the font lacks are an error: the caller asked for them.
+// their metrics; writes head, hhea, maxp, hmtx, loca (long offsets), glyf, a cmap, OS/2 and name as
+// they were, and a glyph-name-free post table. The cmap has a format 4 subtable, and a format 12
+// one beside it when a code point lies outside the Basic Multilingual Plane. Code points the font
+// lacks are an error, also inside a range: the caller asked for them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +85,27 @@
         f.tables[tag] = {u32(f.data, rec + 8), u32(f.data, rec + 12)};
     }
     return f;
+}
+
+// The code point in the usual notation, with at least four hex digits.
+std::string name_of(std::uint32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+    return text;
+}
+
+// Lists code points for a message, with neighbours folded: "U+2631-U+2632, U+2637".
+std::string describe(const std::set<std::uint32_t>& cps) {
+    std::string text;
+    for (auto it = cps.begin(); it != cps.end();) {
+        const std::uint32_t first = *it;
+        std::uint32_t last = first;
+        while (++it != cps.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += name_of(first);
+        if (last != first) text += "-" + name_of(last);
+    }
+    return text;
 }
 
 // The glyph of `cp` through the font's Unicode cmap (format 12 or 4); 0 when it has none.
@@ -167,6 +191,28 @@
     }
 }
 
+// Consecutive code points whose glyphs are consecutive too, so one cmap entry covers them.
+struct Run {
+    std::uint32_t first, last;  // code points, both included
+    std::uint32_t glyph;        // glyph of `first`; each later code point has the next one
+};
+
+// Joins a code point -> glyph map into runs, ascending like the map.
+std::vector<Run> runs_of(const std::map<std::uint32_t, std::uint32_t>& cp_glyph) {
+    std::vector<Run> runs;
+    for (const auto& [cp, g] : cp_glyph) {
+        // Format 4 wants 0xFFFF in a segment of its own, and a run that crossed into U+10000 would
+        // fit neither side, so both values start a new run.
+        const bool boundary = cp == 0xFFFF || cp == 0x10000;
+        if (!boundary && !runs.empty() && cp == runs.back().last + 1 &&
+            g == runs.back().glyph + (cp - runs.back().first))
+            runs.back().last = cp;
+        else
+            runs.push_back({cp, cp, g});
+    }
+    return runs;
+}
+
 // Sums big-endian 32-bit words modulo 2^32, zero-padding a short tail.
 std::uint32_t checksum(const Bytes& t) {
     std::uint32_t sum = 0;
@@ -178,6 +224,77 @@
     return sum;
 }
 
+// Format 4: one segment per run up to U+FFFF, then the closing 0xFFFF segment.
+Bytes format4(const std::vector<Run>& runs) {
+    std::vector<Run> segs;
+    for (const Run& r : runs)
+        if (r.last <= 0xFFFF) segs.push_back(r);
+    // The format needs a final 0xFFFF segment; its delta comes out as (0 - 0xFFFF) mod 65536 = 1,
+    // which maps 0xFFFF to glyph 0.
+    if (segs.empty() || segs.back().last != 0xFFFF) segs.push_back({0xFFFF, 0xFFFF, 0});
+    // The length is a 14-byte header, a 2-byte pad and four arrays of 2n bytes each, and its field
+    // has 16 bits.
+    const std::size_t length = 16 + 8 * segs.size();
+    if (length > 0xFFFF) throw std::runtime_error("too many separate code point runs for the cmap");
+    const auto n = static_cast<std::uint16_t>(segs.size());
+    std::uint16_t pow2 = 1, log2 = 0;
+    while (pow2 * 2 <= n) pow2 *= 2, ++log2;
+    Bytes sub;
+    put16(sub, 4);
+    put16(sub, static_cast<std::uint16_t>(length));
+    put16(sub, 0);
+    put16(sub, static_cast<std::uint16_t>(2 * n));
+    put16(sub, static_cast<std::uint16_t>(2 * pow2));
+    put16(sub, log2);
+    put16(sub, static_cast<std::uint16_t>(2 * n - 2 * pow2));
+    for (const Run& s : segs) put16(sub, static_cast<std::uint16_t>(s.last));
+    put16(sub, 0);
+    for (const Run& s : segs) put16(sub, static_cast<std::uint16_t>(s.first));
+    for (const Run& s : segs) put16(sub, static_cast<std::uint16_t>(s.glyph - s.first));
+    // All idRangeOffsets are zero, so each glyph is simply cp + idDelta.
+    for (std::uint16_t i = 0; i < n; ++i) put16(sub, 0);
+    return sub;
+}
+
+// Format 12: a 16-byte header, then a 12-byte group of start, end and start glyph for every run,
+// those up to U+FFFF included.
+Bytes format12(const std::vector<Run>& runs) {
+    Bytes sub;
+    put16(sub, 12);
+    put16(sub, 0);
+    put32(sub, static_cast<std::uint32_t>(16 + 12 * runs.size()));
+    put32(sub, 0);
+    put32(sub, static_cast<std::uint32_t>(runs.size()));
+    for (const Run& r : runs) {
+        put32(sub, r.first);
+        put32(sub, r.last);
+        put32(sub, r.glyph);
+    }
+    return sub;
+}
+
+// The whole cmap table, with records for platform 3 in ascending encoding order.
+Bytes build_cmap(const std::vector<Run>& runs) {
+    std::vector<std::pair<std::uint16_t, Bytes>> subtables;  // encoding, data
+    subtables.push_back({1, format4(runs)});
+    // Encoding 10 is the full Unicode range; without such code points format 4 says it all.
+    if (!runs.empty() && runs.back().last > 0xFFFF) subtables.push_back({10, format12(runs)});
+    Bytes cmap;
+    put16(cmap, 0);
+    put16(cmap, static_cast<std::uint16_t>(subtables.size()));
+    // Subtables follow the 4-byte cmap header and the 8-byte records. Both formats have a length
+    // that is a multiple of 4, so they need no padding.
+    std::size_t offset = 4 + 8 * subtables.size();
+    for (const auto& [encoding, sub] : subtables) {
+        put16(cmap, 3);
+        put16(cmap, encoding);
+        put32(cmap, static_cast<std::uint32_t>(offset));
+        offset += sub.size();
+    }
+    for (const auto& [encoding, sub] : subtables) cmap.insert(cmap.end(), sub.begin(), sub.end());
+    return cmap;
+}
+
 Bytes subset(const Font& font, const std::vector<std::uint32_t>& cps) {
     const Bytes cmap = font.table("cmap");
     Bytes head = font.table("head"), hhea = font.table("hhea"), maxp = font.table("maxp");
@@ -194,13 +311,18 @@
     // ascending.
     std::map<std::uint32_t, std::uint32_t> cp_glyph;
     std::set<std::uint32_t> keep{0};
+    // Collected first, so one run names every gap in a range.
+    std::set<std::uint32_t> missing;
     for (std::uint32_t cp : cps) {
         const std::uint32_t g = glyph_of(cmap, cp);
-        if (g == 0 || g >= num_glyphs)
-            throw std::runtime_error("the font has no glyph for U+" + std::to_string(cp));
+        if (g == 0 || g >= num_glyphs) {
+            missing.insert(cp);
+            continue;
+        }
         cp_glyph[cp] = g;
         keep.insert(g);
     }
+    if (!missing.empty()) throw std::runtime_error("the font has no glyph for " + describe(missing));
     // The worklist also follows components of components. keep.insert(...).second stops any glyph
     // from being queued twice, so reference cycles end.
     for (std::vector<std::uint32_t> todo(keep.begin(), keep.end()); !todo.empty();) {
@@ -236,41 +358,9 @@
     }
     put32(new_loca, static_cast<std::uint32_t>(glyf.size()));
 
-    // Format 4: one segment per code point, then the closing 0xFFFF segment.
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> segs;  // code point, new glyph
-    for (const auto& [cp, g] : cp_glyph) {
-        if (cp > 0xFFFF) throw std::runtime_error("code points above U+FFFF are not supported");
-        segs.push_back({static_cast<std::uint16_t>(cp), renumber.at(g)});
-    }
-    // The format needs a final 0xFFFF segment; delta 1 maps it to glyph (0xFFFF+1) mod 65536 = 0.
-    if (segs.empty() || segs.back().first != 0xFFFF) segs.push_back({0xFFFF, 0});
-    const auto n = static_cast<std::uint16_t>(segs.size());
-    std::uint16_t pow2 = 1, log2 = 0;
-    while (pow2 * 2 <= n) pow2 *= 2, ++log2;
-    Bytes sub;
-    put16(sub, 4);
-    // The length is a 14-byte header, a 2-byte pad and four arrays of 2n bytes each.
-    put16(sub, static_cast<std::uint16_t>(16 + 8 * n));
-    put16(sub, 0);
-    put16(sub, static_cast<std::uint16_t>(2 * n));
-    put16(sub, static_cast<std::uint16_t>(2 * pow2));
-    put16(sub, log2);
-    put16(sub, static_cast<std::uint16_t>(2 * n - 2 * pow2));
-    for (auto [cp, g] : segs) put16(sub, cp);
-    put16(sub, 0);
-    for (auto [cp, g] : segs) put16(sub, cp);
-    for (auto [cp, g] : segs) put16(sub, cp == 0xFFFF && g == 0 ? 1 : static_cast<std::uint16_t>(g - cp));
-    // All idRangeOffsets are zero, so each glyph is simply cp + idDelta.
-    for (std::uint16_t i = 0; i < n; ++i) put16(sub, 0);
-    Bytes new_cmap;
-    put16(new_cmap, 0);
-    put16(new_cmap, 1);
-    put16(new_cmap, 3);
-    put16(new_cmap, 1);
-    // Subtable offset 12 covers the 4-byte cmap header and the single platform 3, encoding 1
-    // record.
-    put32(new_cmap, 12);
-    new_cmap.insert(new_cmap.end(), sub.begin(), sub.end());
+    // From here on the map holds the new glyph ids, which are what the cmap has to name.
+    for (auto& [cp, g] : cp_glyph) g = renumber.at(g);
+    const Bytes new_cmap = build_cmap(runs_of(cp_glyph));
 
     set16(head, 8, 0);  // checkSumAdjustment, filled in below
     set16(head, 10, 0);
@@ -329,24 +419,50 @@
     return file;
 }
 
+// Reads one end of a list entry; `entry` is the whole entry, for the message. stoul stops at the
+// first character it does not know, so anything but blanks after the number is an error here.
+std::uint32_t parse_code_point(const std::string& text, const std::string& entry) {
+    std::size_t used = 0;
+    unsigned long value = 0;
+    try {
+        value = std::stoul(text, &used, 16);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number at all, or one that does not fit
+    }
+    if (used == 0 || text.find_first_not_of(" \t\r\n", used) != std::string::npos || value > 0x10FFFF)
+        throw std::runtime_error("bad code point entry '" + entry + "'");
+    return static_cast<std::uint32_t>(value);
+}
+
+// Expands "23FA,2630-2637" into its code points, in the order given.
+std::vector<std::uint32_t> parse_list(const std::string& list) {
+    std::vector<std::uint32_t> cps;
+    // A trailing comma ends the loop cleanly; an empty entry before a comma is an error.
+    for (std::size_t at = 0; at < list.size();) {
+        std::size_t comma = list.find(',', at);
+        if (comma == std::string::npos) comma = list.size();
+        const std::string entry = list.substr(at, comma - at);
+        // A single code point is a range with equal ends.
+        const std::size_t dash = entry.find('-');
+        const std::uint32_t first = parse_code_point(entry.substr(0, dash), entry);
+        const std::uint32_t last =
+            dash == std::string::npos ? first : parse_code_point(entry.substr(dash + 1), entry);
+        if (first > last) throw std::runtime_error("range '" + entry + "' runs backwards");
+        for (std::uint32_t cp = first; cp <= last; ++cp) cps.push_back(cp);
+        at = comma + 1;
+    }
+    return cps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s IN.ttf OUT.ttf HEX[,HEX...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s IN.ttf OUT.ttf HEX[-HEX][,HEX[-HEX]...]\n", argv[0]);
         return 2;
     }
     try {
-        std::vector<std::uint32_t> cps;
-        std::string list = argv[3];
-        // A trailing comma ends the loop cleanly. An empty or non-hex entry makes stoul throw, and
-        // that is reported as an error.
-        for (std::size_t at = 0; at < list.size();) {
-            std::size_t comma = list.find(',', at);
-            if (comma == std::string::npos) comma = list.size();
-            cps.push_back(static_cast<std::uint32_t>(std::stoul(list.substr(at, comma - at), nullptr, 16)));
-            at = comma + 1;
-        }
+        const std::vector<std::uint32_t> cps = parse_list(argv[3]);
         const Bytes out = subset(read_font(argv[1]), cps);
         // Opened only after subsetting succeeds, so a failure leaves any existing output file
         // untouched.
